The cropped 4:2:0 part of the first-difference test is meant to show that macroblocks count from the uncropped origin, but its samples give the same macroblock row when the top crop is ignored, and the Cb sample gives the same macroblock with no crop at all. The test should fail when either crop is left out, for luma and for chroma, so that reported positions can be trusted.

The test sets `cropLeft` to 4 and `cropTop` to 2, flips one Cb sample and one luma sample, and expects macroblocks (0, 0) and (1, 1). The expected values are right, but the samples are badly placed. Luma (12, 20) becomes (16, 22) in the uncropped picture, which is macroblock (1, 1). If the top crop is ignored it becomes (16, 20), which is still macroblock (1, 1). Cb (5, 3) corresponds to luma (14, 8) with the crop and (10, 6) without it, and both lie in macroblock (0, 0). So only the left crop on luma is really checked here.

The simplest repair for the luma sample is to move it to row 14 and keep the assertions as they are. Luma (12, 14) becomes (16, 16), so macroblock (1, 1) is still expected. Without the top crop it would be (16, 14), macroblock (1, 0), and with no crop at all it would be (0, 0). The first comparison gets stronger as well: with both crops ignored, the luma difference would share macroblock (0, 0) with the Cb difference. Y is ordered before Cb there, so plane 0 would be reported where the test expects plane 1.

One moved sample does not cover chroma, so I also want samples on both sides of the first macroblock boundary, each tried alone in a fresh copy of `a`. Luma columns 11 and 12 and rows 13 and 14 straddle the boundary, as do chroma columns 5 and 6 and rows 6 and 7. For example, Cb (6, 6) is luma (16, 14) and belongs to macroblock (1, 0), while ignoring the left crop gives (0, 0). Cb (5, 7) is luma (14, 16) and belongs to macroblock (0, 1), while ignoring the top crop gives (0, 0). The samples just before the boundary catch the opposite mistake, a crop applied too strongly. A Cr sample at (6, 7) moves across in both directions.

A small table with a loop suits this better than more pairs of flipped samples, because no case then depends on the macroblock order of another. `planeWidth` supplies the row stride for luma and chroma alike. The loop has to check `found` explicitly: a default `Difference` already holds macroblock (0, 0) and plane 0, which is exactly what the first luma case expects. It should also check `x` and `y`, since these are documented as positions in the plane and must not be shifted by the crop. A message naming the plane and the sample makes a failing case easy to identify.

Only the test needs to change. `firstDifference` is declared to count macroblocks from the uncropped picture's origin, and it probably does so already, so I expect these checks to pass against it as it stands. The sample rows used are all below row 20, which the test already indexes in luma, so they stay inside the picture.

@@ -85,8 +85,10 @@
   a.cropLeft = 4;
   a.cropTop = 2;
   Frame b = a;
+  // With the crop ignored the luma sample would lie in macroblock (0, 0) and
+  // come before the Cb sample.
   b.planes[1][3 * 38 + 5] ^= 1;    // Cb (5, 3): luma (10 + 4, 6 + 2): macroblock (0, 0)
-  b.planes[0][20 * 76 + 12] ^= 1;  // luma (12 + 4, 20 + 2): macroblock (1, 1)
+  b.planes[0][14 * 76 + 12] ^= 1;  // luma (12 + 4, 14 + 2): macroblock (1, 1)
   d = firstDifference(b, a);
   EXPECT_EQ(d.mbX, 0);
   EXPECT_EQ(d.mbY, 0);
@@ -97,6 +99,33 @@
   EXPECT_EQ(d.mbY, 1);
   EXPECT_EQ(d.plane, 0);
 
+  // Single samples on both sides of the first macroblock boundary, which the
+  // crop moves to luma column 12 and row 14, chroma column 6 and row 7.
+  const struct {
+    int plane, x, y;
+    int mbX, mbY;
+  } cropped[] = {
+      {0, 11, 13, 0, 0},  // luma (11 + 4, 13 + 2)
+      {0, 12, 13, 1, 0},  // luma (12 + 4, 13 + 2)
+      {0, 11, 14, 0, 1},  // luma (11 + 4, 14 + 2)
+      {1, 5, 6, 0, 0},    // luma (10 + 4, 12 + 2)
+      {1, 6, 6, 1, 0},    // luma (12 + 4, 12 + 2)
+      {1, 5, 7, 0, 1},    // luma (10 + 4, 14 + 2)
+      {2, 6, 7, 1, 1},    // luma (12 + 4, 14 + 2)
+  };
+  for (const auto& c : cropped) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " sample (" << c.x << ", " << c.y << ")");
+    b = a;
+    b.planes[c.plane][c.y * b.planeWidth(c.plane) + c.x] ^= 1;
+    d = firstDifference(b, a);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.mbX, c.mbX);
+    EXPECT_EQ(d.mbY, c.mbY);
+    EXPECT_EQ(d.plane, c.plane);
+    EXPECT_EQ(d.x, c.x);
+    EXPECT_EQ(d.y, c.y);
+  }
+
   Frame other = ref;
   other.width = 62;
   EXPECT_TRUE(firstDifference(other, ref).found);
